In the UVL export, the code that recognises the raw-value suffix of an item name, cuts it off, and checks how a name or an error message begins or ends works with positions and lengths computed by hand. The step that cuts the suffix is also written out twice. Readers have to check the arithmetic to see what is meant, and the two cuts could drift apart. Please make these checks say directly what they test, and keep the rule for cutting the suffix in one place. The exported UVL text and the warnings must stay exactly as they are.

The awkward part here is how the code asks simple questions about the beginning or end of a string. IsRawValueItem tests for kRawValueSuffix by calling compare with a start position of name.size() minus the suffix length, the suffix length again, and then the suffix itself. The result is correct, but the question is only "does the name end with this suffix", and the reader has to work that out from three arguments.

The cut that goes with this test is worse off, because it exists twice. CanBeAttribute copies the item's name into key and shortens it with resize when IsRawValueItem says yes. AttributesOf does the same with the name after conversion to UTF-8. CanBeAttribute judges the name as it will be written, so both places have to cut by the same rule. Today they agree only because the same two lines stand in both.

The third spot is the warning for a constraint that is left out. It builds a std::string from e.what(), searches it for "names no" and compares the position with 0. That is a prefix test in disguise, and it also scans the whole message when the text is not at the front. The text is short, so speed does not matter, but the intent should be readable.

The project's headers already rely on C++20, for example with constinit and defaulted comparison operators, so starts_with and ends_with are available on both std::string and std::string_view. For the cut, I add a small function, WithoutRawValueSuffix, right after IsRawValueItem. It takes and returns a std::string_view and uses remove_suffix. I considered replacing only the comparisons and leaving the two resize calls, but then the rule for cutting would still be written twice, and that duplication is the part most likely to go wrong later. IsRawValueItem takes a view as well, and callers that pass a std::string still compile through the implicit conversion.

Returning a view means I have to watch lifetimes. In CanBeAttribute, key becomes a view into name, which is a const local that lives to the end of the function, so the view stays valid for the later checks. In AttributesOf, I keep the converted name in a local variable and make a std::string from the view for AddAttribute, whose key parameter is a std::string. I also keep the order of conversion first and cut second there. The existing comment explains why that is sound: the suffix is plain ASCII and survives the conversion unchanged.

The strict size comparison has to stay. For "Sizes [uvl]", which has 11 characters against 6 in the suffix, the present code compares from position 5, finds the suffix and resizes key to "Sizes"; the new code gets the same five characters through ends_with and remove_suffix. For a name that is exactly " [uvl]", 6 is not greater than 6, so both versions treat it as an ordinary name and leave it whole. With ends_with alone, that name would shrink to an empty key and be refused, which would change the result.

The dot checks in CanBeAttribute also become starts_with and ends_with. The present front and back calls are safe only because key.empty() is tested before them, whereas the new calls are defined for an empty view too. I keep the empty test anyway, since an empty key has to be refused. "Package. [uvl]" is still cut to "Package." and refused for its trailing dot. In the warning, a message beginning with "names no element" still follows "is left out, it " directly, and any other message still gets "has an error: " in front. I hold the message in one local variable, so the test and the output use the same text.

Nothing a user sees should change, so tests should pin down the present behaviour. Useful cases are an item named "Sizes [uvl]" that is written under the key Sizes, an item named only " [uvl]" that keeps its full name, and a name with a leading or trailing dot that is left out with the existing warning. For constraints, one rule with an unknown name and one with a syntax error cover both forms of the message.

@@ -49,12 +49,21 @@
 // (a vector, mixed kinds), written back as it is.
 constexpr std::string_view kRawValueSuffix = " [uvl]";
 
-bool IsRawValueItem(const std::string& name)
+bool IsRawValueItem(std::string_view name)
 {
     // A name that is nothing but the suffix does not count, so cutting the suffix off leaves at
     // least one character: "Sizes [uvl]" becomes "Sizes".
-    return name.size() > kRawValueSuffix.size() &&
-           name.compare(name.size() - kRawValueSuffix.size(), kRawValueSuffix.size(), kRawValueSuffix) == 0;
+    return name.size() > kRawValueSuffix.size() && name.ends_with(kRawValueSuffix);
+}
+
+// The item's name as the key of its attribute spells it: without the suffix
+// of a raw value, if it has one. The result looks into the text behind `name`,
+// which must outlive it.
+std::string_view WithoutRawValueSuffix(std::string_view name)
+{
+    if (IsRawValueItem(name))
+        name.remove_suffix(kRawValueSuffix.size());
+    return name;
 }
 
 // Keeps pointers to the document's elements and items as well as names made from them, so the
@@ -140,13 +149,11 @@
     bool CanBeAttribute(CAIItem& item)
     {
         const std::string name = item.Name();
-        std::string key = name;
         // The tests below apply to the name as it will be written, without the suffix.
         // "Package.Name" passes, "Package..Name" does not.
-        if (IsRawValueItem(key))
-            key.resize(key.size() - kRawValueSuffix.size());
+        const std::string_view key = WithoutRawValueSuffix(name);
         const bool partEmpty =
-            key.empty() || key.front() == '.' || key.back() == '.' || key.find("..") != std::string::npos;
+            key.empty() || key.starts_with('.') || key.ends_with('.') || key.find("..") != std::string::npos;
         if (partEmpty || key.find_first_of("\"\r\n") != std::string::npos) {
             m_report.warnings.push_back("the item " + QuotedForMessage(name) +
                                         " is left out: UVL cannot spell its name as an attribute's (it holds a "
@@ -375,11 +382,9 @@
             CUvlValue value;
             if (!ValueOf(*item, *v, value))
                 continue;
-            std::string key = Cp1252ToUtf8(item->Name());
             // The suffix is plain ASCII and so is the same after the conversion to UTF-8.
-            if (IsRawValueItem(key))
-                key.resize(key.size() - kRawValueSuffix.size());
-            AddAttribute(attributes, key, std::move(value));
+            const std::string name = Cp1252ToUtf8(item->Name());
+            AddAttribute(attributes, std::string(WithoutRawValueSuffix(name)), std::move(value));
         }
         return attributes;
     }
@@ -548,9 +553,9 @@
             } catch (const CInterchangeError& e) {
                 // Gives "... is left out, it names no element: ..." for an unknown name, and "...
                 // it has an error: ..." before other messages.
+                const std::string reason = e.what();
                 m_report.warnings.push_back(place + " is left out, it " +
-                                            (std::string(e.what()).find("names no") == 0 ? "" : "has an error: ") +
-                                            e.what());
+                                            (reason.starts_with("names no") ? "" : "has an error: ") + reason);
             }
         });
         if (!m_keptItem)
